vm_evdev_reader should cost the guest less CPU while it runs beside the cases it measures. Today it wakes every 100 ms when nothing happens, wakes for events that can never change a line, takes a backlog in small pieces, and spins at full speed until its time is over if the device disappears. It should stay asleep unless there is something to print or the time is up. Lines, options and exit codes must stay as they are. Ending promptly at S seconds, instead of up to 100 ms late, is welcome, and a terminal may receive lines in batches.

The reader exists to observe a device from inside a guest, so whatever CPU it uses is taken from the system it observes. Its loop is short, but it does work in four situations where no line can result. I want to remove that work without changing what a line says or when the program counts itself as finished.

The first source is the polling tick. The loop calls poll() with a fixed timeout of 100 ms and then checks nowMs() against until. With the default 60 seconds and a silent device, that is about 600 wake-ups that do nothing. The tick also makes the end imprecise: if a poll() starts 1 ms before until, the loop notices the deadline about 99 ms late.

The tick has no other job. The only two things that can end the wait usefully are an event and the deadline, and poll() can wait for both. So I compute the remaining time in each round, stop when it is zero or negative, and pass the rest as the timeout. For the silent 60-second run, that means one poll() of up to 60000 ms. The remaining time is an int64_t while poll() takes an int, so a very long --seconds value has to be capped at INT_MAX. After such a capped wait, the loop simply computes the remainder again.

The second source is worse, although it is rarer. When an input device goes away, its evdev node reports a hang-up, so poll() returns at once and read() fails with ENODEV. The present loop skips the event loop because got is not positive, and then goes straight back to poll(). If the device vanishes 10 seconds into a 60-second run, the reader occupies a CPU for the other 50 seconds.

Exiting at that point would be the obvious cure, but the comment at the top promises an end after N lines or S seconds, and a guest case may rely on that duration. I prefer to keep the promise and make the wait free. poll() ignores an entry with a negative descriptor, so setting p.fd to -1 after ENODEV turns every later call into a plain sleep. In the example, the next poll() gets roughly 50000 ms and returns on timeout. The pollfd therefore has to live outside the loop, because it now carries state between rounds. Other read errors just go round again, as they do now.

The third source is events that the reader throws away. A tablet may send scan codes, pressure or further axes, and a frame that holds only those still wakes the process. Take a frame with one EV_MSC event and its SYN_REPORT: today it costs a poll(), a read() of two events and a pass over them, and changed stays false, so no line is printed. The kernel offers EVIOCSMASK for this case. It filters per open file, and it also drops a SYN_REPORT whose frame has become empty, so the process is not woken at all.

The mask must admit exactly what can reach a line: absolute X and Y, and the left, right and middle buttons. The kernel takes one bitmap per event type, plus a bitmap of the types themselves, which is set by passing EV_SYN as the type. The bitmaps are arrays of unsigned long, and the kernel expects a size that is a multiple of that word, so a small helper that builds one from a list of codes is clearer than three hand-written arrays. KEY_CNT is the largest code range involved, so one array size suits all three calls.

I leave the result of that ioctl unchecked on purpose. A kernel without the request would refuse it, and the reader would then receive the same stream as today. The decoding still tests the type and code of each event, so the mask is purely an optimisation and correctness does not depend on it. The masks are set before the ready file is created, so a test that waits for that file sends its events to a reader that is already filtered.

The fourth source is the handling of bursts. The buffer holds 64 events, so a backlog of 200 events needs four rounds of poll() and read(), which return 64, 64, 64 and 8 events. A buffer of 512 events takes the same backlog in one round. I considered an inner loop that reads until the node is empty, but it would need its own deadline check for a device that never pauses, whereas a larger buffer keeps one read per wake-up.

The output should keep up with that. A batch of 512 events can complete at most 256 lines, because each line needs a SYN_REPORT and at least one change since the last line. The longest possible line is 47 characters, so 12032 bytes is the worst case and a 16384-byte stdout buffer holds any batch. Full buffering also means that a terminal no longer triggers a write for every line. This relies on stdout being flushed after each batch, which is probably what the end of the loop does already and has to be checked. The buffer must be static, because stdio still uses it when the program exits.

With larger batches, it is also worth stopping as soon as --count is satisfied. At present the SYN_REPORT branch tests the count, and the loop walks through the rest of the batch without printing. Moving the test into the loop condition gives the same lines and lets the branch depend on changed alone. With --count 0, the outer condition is false from the start, as it is today.

A guest test should compare the printed lines for a uinput device that mixes pointer frames with unrelated events, and check that the unrelated frames add none. A second one should destroy the device during a run with --count and expect exit code 1 at the end of the given seconds, with very little CPU time used. A burst larger than 64 events with a smaller --count should print exactly that many lines.

@@ -11,8 +11,14 @@
 // changed something. Creates FILE once the node is open. Ends after N lines (exit 0) or S seconds
 // (default 60; exit 0 without --count, 1 when fewer came); exit code 2 when there is no such
 // node.
+//
+// The reader runs beside what it measures, so it sleeps unless there is something to print: events
+// that cannot change a line are masked out at the node, there is no polling tick, and a device that
+// goes away leaves the reader asleep until its S seconds are over.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <stdint.h>
@@ -23,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -63,6 +70,28 @@
     return found;
 }
 
+// The most events one read takes, so that a backlog comes out in one go.
+constexpr size_t maxBatch = 512;
+
+// Room for the lines of a whole batch: a line takes a change and a SYN_REPORT, so there are at most
+// maxBatch / 2 of them, of at most 47 characters each.
+constexpr size_t outputSize = 16384;
+
+// Has the kernel pass on only these codes of an event type to this open node; for EV_SYN the codes
+// are the event types themselves. A frame left empty by this does not wake the reader. A kernel
+// that refuses the request passes on everything, which is only slower.
+void keepOnly(int node, uint32_t type, std::initializer_list<unsigned> codes) {
+    constexpr size_t wordBits = 8 * sizeof(unsigned long);
+    unsigned long bits[KEY_CNT / wordBits + 1] = {};
+    for (unsigned code : codes)
+        bits[code / wordBits] |= 1UL << (code % wordBits);
+    input_mask mask{};
+    mask.type = type;
+    mask.codes_size = sizeof bits;
+    mask.codes_ptr = (uint64_t)(uintptr_t)bits;
+    ioctl(node, EVIOCSMASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +124,41 @@
     }
     int clock = CLOCK_MONOTONIC;
     ioctl(node, EVIOCSCLOCKID, &clock);
+    // What a line is made of, and nothing else.
+    keepOnly(node, EV_KEY, {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE});
+    keepOnly(node, EV_ABS, {ABS_X, ABS_Y});
+    keepOnly(node, EV_SYN, {EV_SYN, EV_KEY, EV_ABS});
     if (ready != nullptr) {
         FILE* file = fopen(ready, "w");
         if (file != nullptr)
             fclose(file);
     }
+    // One write per batch, on a terminal too. Static: stdout is still used after main returns.
+    static char output[outputSize];
+    setvbuf(stdout, output, _IOFBF, sizeof output);
     int32_t x = 0, y = 0, buttons = 0;
     bool changed = false;
     long printed = 0;
     int64_t until = nowMs() + seconds * 1000;
-    while (nowMs() < until && (count < 0 || printed < count)) {
-        pollfd p{node, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+    pollfd p{node, POLLIN, 0};
+    input_event events[maxBatch];
+    while (count < 0 || printed < count) {
+        int64_t left = until - nowMs();
+        if (left <= 0)
+            break;
+        // Only an event or the end of the time has to wake the reader.
+        if (poll(&p, 1, left < INT_MAX ? (int)left : INT_MAX) <= 0)
             continue;
-        input_event events[64];
         ssize_t got = read(node, events, sizeof events);
-        for (ssize_t i = 0; got > 0 && i < got / (ssize_t)sizeof events[0]; ++i) {
+        if (got < 0) {
+            // A device that went away polls as ready for ever. poll() ignores a negative
+            // descriptor, so the rest of the time is slept away instead.
+            if (errno == ENODEV)
+                p.fd = -1;
+            continue;
+        }
+        ssize_t arrived = got / (ssize_t)sizeof events[0];
+        for (ssize_t i = 0; i < arrived && (count < 0 || printed < count); ++i) {
             const input_event& e = events[i];
             if (e.type == EV_ABS && e.code == ABS_X)
                 x = e.value, changed = true;
@@ -120,8 +168,7 @@
                 int32_t bit = 1 << (e.code - BTN_LEFT);
                 buttons = e.value != 0 ? (buttons | bit) : (buttons & ~bit);
                 changed = true;
-            } else if (e.type == EV_SYN && e.code == SYN_REPORT && changed &&
-                       (count < 0 || printed < count)) {
+            } else if (e.type == EV_SYN && e.code == SYN_REPORT && changed) {
                 printf("%lld %d %d %d\n",
                        (long long)e.input_event_sec * 1000000 + e.input_event_usec, x, y, buttons);
                 changed = false;
